EncryptText succeeds for data a little over 1 GiB, although its hexadecimal text is then longer than an int can count, so it can never be decrypted. EncryptFile thereby replaces a good file with an unreadable one. Such data should be refused, leaving the file untouched.

EncryptText takes its input length as an int, but its output is more than twice as long: the salt, the check block, the message, the mac and the padding are all written as two hexadecimal digits per byte. Nothing compares that output length with what the reading side accepts. DecryptText takes an int length, and ReadFileBytes is documented to refuse files beyond the int lengths of the cipher. An input between roughly 1 GiB and 2 GiB is therefore enciphered successfully into a text that neither can take. For EncryptFile this loses data, because it swaps the plain content for that text and returns true.

Take a length of 1200000000. plainLength is 1200000028, pad is 4, and with the 8 salt bytes there are 1200000040 bytes to write out, which makes 2400000080 digits. That is above the int maximum of 2147483647, yet the present code builds the string and reports success. With the check in place the function returns false and leaves out alone. A length of 5 still gives 40 enciphered bytes and a text of 96 digits, as it does today.

I put the check in EncryptText rather than in EncryptFile, because callers that keep the text themselves, such as the badge file and the shell cipher helper, hand it back through the same int length. Widening the reading side would mean changing declarations that other files use, and older builds would probably still refuse such files. The sizes are worked out before the salt is drawn, so an oversized input costs no key derivation and no large buffer. I compare the byte count with half the int maximum instead of doubling it first, so the comparison cannot overflow where size_t has 32 bits.

The longest accepted message is 1073741779 bytes, which gives 2147483632 digits; one byte more needs a whole extra padding block and is refused. Callers of EncryptFile notice one difference: it now returns false for such a file, and its reason stays unset, since it is documented to explain failed writes only. A test should pin down both sides of that boundary if the test machine has the memory, and check that out is unchanged after a refusal. The existing round trips cover small inputs, whose layout stays the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
@@ -242,6 +243,13 @@
     try {
         const std::string phrase(passphrase);
         const size_t size = size_t(length);
+        const size_t plainLength = kBlock + size + kDigest;
+        const size_t pad = kBlock - plainLength % kBlock;
+        // Each byte becomes two digits, and DecryptText and ReadFileBytes take int lengths only: a
+        // longer text could never be read back, so it is refused before it replaces anything.
+        const size_t textBytes = kSalt + plainLength + pad;
+        if (textBytes > size_t(std::numeric_limits<int>::max()) / 2)
+            return false;
         byte salt[kSalt];
         QRandomGenerator::system()->generate(salt, salt + kSalt);
         SaltedKeys keys;
@@ -249,8 +257,6 @@
             return false;
 
         // check || message || mac || padding, enciphered in one pass.
-        const size_t plainLength = kBlock + size + kDigest;
-        const size_t pad = kBlock - plainLength % kBlock;
         std::vector<byte> block(plainLength + pad);
         std::memcpy(block.data(), keys.check.data(), kBlock);
         if (size > 0)
@@ -261,7 +267,7 @@
         if (!CCryptoModule::DesEde2CbcEncrypt(keys.key.data(), keys.iv.data(), block.data(), block.size()))
             return false;
 
-        std::string text(2 * (kSalt + block.size()), '\0');
+        std::string text(2 * textBytes, '\0');
         char* to = &text[0];
         auto put = [&to](const byte* from, size_t n) {
             for (size_t i = 0; i < n; ++i) {
